The screenshot program takes every picture on every run. Redoing one rule editor picture also repeats the main window's conversion run and, with a corpus folder, the viewer pictures.

Please add an option, `--only <part>`, placed before the other arguments, with the parts `main-window`, `editors` and `viewer`. An unknown part is refused with exit code 2. So is `viewer` without a corpus folder. If `viewer` is named and the corpus lacks the sample file, the program should fail rather than report success. The usage text should mention the option and the corpus folder. Runs without the option take the same pictures as today.

Today `main` is a straight line. It checks `argc < 3`, calls `shootRunningWindow`, goes on to the rule editor and condition editor in its own body, and calls `shootViewer` when `argc >= 4`. The only choice the operator has is whether to pass a corpus folder, which decides about the last group. Nothing skips the first two, so correcting one editor picture means sitting through the main window's run as well.

There are already three natural groups. `shootRunningWindow` and `shootViewer` are functions, while the editor pictures are inline in `main`. I give that inline code a function of its own, `shootEditors`, which takes the shell, the output folder and the rule file and returns its own `ok`. `main` then decides which of three calls to make. The editor statements keep their text and order, and their indentation already fits a function body.

I considered letting the operator name individual pictures and decided against it. The editor group opens one `CconversionDlg` on the rule file and carries on with that object, so a later picture probably depends on what earlier steps did to it. Skipping single pictures would need set-up code for each combination. Selecting a whole group keeps the sequence inside it intact, and still avoids the work that has nothing to do with the picture being redone.

For parsing, I copy the arguments into a `QStringList` after `QApplication` has been constructed, using the same `QString::fromLocal8Bit` conversion as now. If the first entry is `--only` and another follows, I take that second entry as the part and drop both from the list. The positional arguments then have the same indices with or without the option. I prefer this to changing `argc` and `argv`, because `QApplication` takes `argc` by reference and expects both to stay valid while it lives.

An input without the option shows that existing scripts keep working. With `shots rules.ntx corpus`, `argc` is 4 today, so the output folder is `shots`, the rule file is `rules.ntx` and `shootViewer` gets `corpus`. Under the new lines the list has those three entries, the part is empty, and all three groups are taken in the same order with the same values. With only `shots rules.ntx`, the list has two entries and the viewer group is left out, as it is now.

Now take `--only editors shots rules.ntx`. Today `argc` is 5, so the program accepts it and misreads it: `--only` becomes the output folder, `editors` the rule file and `shots` the corpus folder. With the change, the part is `editors`, the remaining list is `shots` and `rules.ntx`, and `shootEditors` is the one group that runs. The cost is that an output folder literally called `--only` can no longer be given in that bare form. `./--only` still names it.

The part name has to be checked, because a misspelt one would match no group and the program would return 0 having taken nothing. I compare it with the three known names, print the unknown one to `stderr` and return 2, the code already used for a wrong command line. An empty text after `--only` is refused by the same check. That matters because an empty `part` is how `main` represents a run without the option.

The viewer group needs more care because it depends on the corpus. `--only viewer shots rules.ntx` leaves two entries, which would satisfy the ordinary minimum and then skip `shootViewer` for want of a third. So the minimum is three entries when `viewer` is named, and this command gets the usage text and exit code 2. The rule file stays required for every part, even though `shootViewer` does not receive it, so that the order of the positional arguments never changes.

There is a second silent case inside `shootViewer`. When the sample transaction is missing from the corpus, it prints that the viewer screenshots are skipped and returns `true`. That is reasonable for a full run, where the other pictures have still been made. It is misleading when the viewer pictures are all that was asked for, because the process would exit with 0 and leave no file behind. I add a `required` parameter and return `!required` there. `main` passes true only when `viewer` was named, so a full run against such a corpus keeps its result.

One side effect of extracting `shootEditors` is the lifetime of the editor window. Today `editor` lives until `main` returns, so it still exists while the viewer group runs. After the change it is destroyed when `shootEditors` returns. Nothing handed to `shootViewer` refers to it: that function gets the shell, two folders and the flag. The shell, which the editor requires to outlive it, still belongs to `main`. I expect the viewer pictures to be unaffected.

The redirected `QSettings` path and the comment explaining it stay in `main` ahead of all three calls, so a partial run also keeps the operator's remembered paths out of the pictures. The usage text needs correcting in any case, because it leaves out the corpus folder that the header comment documents. I write the new usage text and header comment together, with the option, the part names and the fact that `viewer` needs the corpus folder. The header also says which pictures belong to `editors` and `viewer`.

A test of this program would have to run it and look at the exit code and the output folder. It should pin down that `--only editors` leaves exactly the rule editor, action list and condition editor files in an empty folder. An unknown part, and `viewer` without a corpus folder, should both exit with 2 and write no picture. Naming `viewer` with an empty corpus folder should exit with 1, while a full run with that same folder should still return 0 as long as the other two groups succeed.

@@ -1,6 +1,8 @@
 // varnel-gui-shots: renders the main window, the rule editor, the condition editor and, given the
 // sample corpus, the transaction viewer and comparison into PNG files for the user documentation.
-// Usage: varnel-gui-shots <output folder> <rule file> [<corpus folder>]
+// Usage: varnel-gui-shots [--only <part>] <output folder> <rule file> [<corpus folder>]
+// The parts are main-window, editors (rule-editor, action-list, condition-editor) and viewer
+// (viewer, compare, run-files; needs the corpus folder). Without --only all of them are taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -63,12 +66,12 @@
 }
 
 // The viewer on a file with minutiae, a comparison with its converted form, and the run file
-// list of the main window.
-bool shootViewer(varnel::app::Shell& shell, const QDir& out, const QDir& corpus) {
+// list of the main window. A corpus without that file is a failure only when `required`.
+bool shootViewer(varnel::app::Shell& shell, const QDir& out, const QDir& corpus, bool required) {
   const QString input = corpus.filePath("nist-reference/type-9-4-iafis.an2");
   if (!QFile::exists(input)) {
     (void)std::printf("no corpus at %s: viewer screenshots skipped\n", qPrintable(corpus.path()));
-    return true;
+    return !required;
   }
   bool ok = true;
   varnel::app::CViewerDlg viewer(shell);
@@ -172,23 +175,9 @@
   return shot;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 3) {
-    (void)std::fputs("usage: varnel-gui-shots <output folder> <rule file>\n", stderr);
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString ruleFile = QString::fromLocal8Bit(argv[2]);
-  // Keep the operator's remembered paths out of the pictures.
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  varnel::app::DesktopShell shell;
+// The rule editor, its grouped action list and the condition editor, all on one open rule file.
+bool shootEditors(varnel::app::Shell& shell, const QDir& out, const QString& ruleFile) {
   bool ok = true;
-
-  ok = shootRunningWindow(out, QFileInfo(ruleFile).dir()) && ok;
 
   varnel::app::CconversionDlg editor(shell);
   editor.openRuleFile(ruleFile);
@@ -219,8 +208,45 @@
   }
   varnel::app::CConditionsDlg conditionsDlg(conditions);
   ok = shoot(conditionsDlg, out.filePath("condition-editor.png")) && ok;
-  if (argc >= 4) {
-    ok = shootViewer(shell, out, QDir(QString::fromLocal8Bit(argv[3]))) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  QString part;  // the part named with --only; empty for all of them
+  if (args.size() >= 2 && args.first() == "--only") {
+    part = args.at(1);
+    args = args.mid(2);
+    if (!QStringList{"main-window", "editors", "viewer"}.contains(part)) {
+      (void)std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+      return 2;
+    }
+  }
+  const bool viewerNamed = part == "viewer";
+  if (args.size() < (viewerNamed ? 3 : 2)) {
+    (void)std::fputs(
+        "usage: varnel-gui-shots [--only <part>] <output folder> <rule file> [<corpus folder>]\n"
+        "parts: main-window, editors, viewer (needs the corpus folder)\n",
+        stderr);
+    return 2;
+  }
+  const QDir out(args.at(0));
+  const QString ruleFile = args.at(1);
+  // Keep the operator's remembered paths out of the pictures.
+  QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  varnel::app::DesktopShell shell;
+  const auto wanted = [&](const char* name) { return part.isEmpty() || part == name; };
+  bool ok = true;
+
+  if (wanted("main-window")) ok = shootRunningWindow(out, QFileInfo(ruleFile).dir()) && ok;
+  if (wanted("editors")) ok = shootEditors(shell, out, ruleFile) && ok;
+  if (wanted("viewer") && args.size() >= 3) {
+    ok = shootViewer(shell, out, QDir(args.at(2)), viewerNamed) && ok;
   }
   return ok ? 0 : 1;
 }
